When two image conversions start at almost the same moment, the first can wipe libvips' error text after the second has already failed, so the second reports only its generic fallback message. A starting conversion must not erase the error of one that began just after it, because that text explains the failure.

The ConversionErrorScope constructor increments g_running_conversions with fetch_add and calls vips_error_clear when the previous count was 0. The increment is atomic, but the increment and the clear together are not. Between them, another thread can construct its own scope, see a count of 1, skip the clear, start work and fail. The first thread then performs its delayed clear and erases an error that belongs to a running conversion. The decision to clear was right when it was made, but it is out of date by the time it is carried out.

Suppose conversion A gets 0 from fetch_add and is preempted. Conversion B gets 1, and its load fails and leaves text in the buffer. A resumes and clears the buffer, so B finds an empty message and ends up with a fallback such as "load failed". With one mutex held across the check, the clear and the increment, B waits in its constructor until A has cleared. B then sees a count of 1 and leaves the buffer alone, so A's clear at the start can no longer remove B's text.

Swapping the order while keeping the atomic does not help: if A clears only after loading a 0, B can still begin and fail between that load and the clear. A stronger memory order does not help either, since the gap lies between two separate operations. The counter therefore becomes a plain int guarded by its own mutex, and the destructor takes the same mutex to decrement it. I do not reuse orc_code_mutex, because callers hold it for image work and a starting conversion would wait for that without need. The new lock covers only the count and one short libvips call. With the atomic gone, its include goes too.

Sequential use behaves as before: a scope that starts alone clears the buffer, and a scope that starts inside another does not. A test can pin down both cases by putting text in the buffer before constructing each scope. The race itself is hard to force reliably, so its safety rests on the check and the clear sharing one critical section. Conversions that overlap still share one buffer, and this change does not try to separate their texts.

@@ -4,15 +4,18 @@
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <atomic>
 #include <stdexcept>
 #include <string_view>
 
 namespace dazo::image {
 namespace {
 
+// Guards g_running_conversions, and is held while a starting conversion clears libvips' error
+// buffer.
+std::mutex g_conversions_mutex;
+
 // Conversions running in this process.
-std::atomic<int> g_running_conversions{0};
+int g_running_conversions = 0;
 
 // libvips' error buffer holds one line per error, each ending with a line break; a message is
 // one line: its lines joined by "; ", without line breaks.
@@ -85,11 +88,17 @@
 }
 
 ConversionErrorScope::ConversionErrorScope() {
-  // fetch_add returns the count before the increment, so 0 means no other conversion was running.
-  if (g_running_conversions.fetch_add(1) == 0) vips_error_clear();
+  // Count and clear are one step under the lock: otherwise another conversion could begin and fail
+  // between them, and the clear would erase its text.
+  const std::lock_guard lock(g_conversions_mutex);
+  if (g_running_conversions == 0) vips_error_clear();
+  ++g_running_conversions;
 }
 
-ConversionErrorScope::~ConversionErrorScope() { g_running_conversions.fetch_sub(1); }
+ConversionErrorScope::~ConversionErrorScope() {
+  const std::lock_guard lock(g_conversions_mutex);
+  --g_running_conversions;
+}
 
 VipsImageHandle checked_image(VipsImage* image, int status, const char* fallback) {
   // Wrapped before the check, so an image returned along with a failing status is still released
